The arena tests mostly count moves and say little about which moves they are. An opening read from a file passes with any four, two or three moves, the second PGN game's moves go unchecked, and book walks need only differ from each other. No game starts from an opening that brings moves of its own. A reader or a game that records wrong moves could therefore go unnoticed. The tests should pin the exact moves read and the mating move, require book walks to be legal and to come from the book, and cover a game whose opening moves precede the engines' play.

The weakness is in what the assertions compare. For the text-file openings, `openings[0]` is held to a size of 4 and `openings[2]` to a size of 2. For the PGN openings, `fromPgn[0]` is held to a size of 3, and the comment above that check names d4, d5 and c4 without anything testing for them. `fromPgn[1]` is counted as an opening, but its moves are not looked at.

Take `openings[0]` as an example. If the reader returned the first move four times, or the right moves in the wrong order, `moves.size()` would still be 4 and the check would pass. Compared with `e2e4 e7e5 g1f3 b8c6`, either result fails, and the failure output prints the list that was found. The message about the cut to four plies stays on that check, because a list of another length fails it too.

`openings[2]` has a subtler gap. Its two moves are e4 and Kd7, and the king move is legal only from the position in the FEN tag. If the reader parsed the moves correctly but lost the FEN, the size would still be 2. I therefore replay the moves from `StartPosition()` instead of only converting them to text. From the standard start, e8d7 is illegal because Black's own queen's pawn stands on d7, so a lost FEN shows up as a failure. The replay also avoids comparing the stored FEN string character for character, which would pin more than this case needs.

One small helper serves all of these places. `Replay` takes a start board by value and a move list, checks each move with `MatchReferee::IsLegal` before making it, and returns the moves in long algebraic notation. The legality check has to come before `MakeMove`, since an illegal move could leave the board in a state that makes later checks meaningless. At an illegal move the helper records a failure with `ADD_FAILURE` and stops. A fatal assertion such as `ASSERT_TRUE` cannot be used there, because the function returns a value.

I considered comparing `Move` values directly. That would need a `FindMove` call and a board update for every expected move, which is longer to write and harder to read on failure. Start and target squares are enough for these pawn, knight, king and rook moves, and replaying them also shows that they fit their positions. `LongAlgebraicNotation` already reaches this code through the chess helpers, but since I call it directly I include its header, together with `<string>` and `<vector>`.

In the book test, the loop asserts that each opening has one move and then puts its value into a set, and the set must end up with four entries. That shows the walks differ, but four distinct moves that are not in the book, or not even legal, would satisfy it. I add a replay inside the loop for legality, and afterwards I require the set to contain each of the four moves from `first`. With the existing size check, this makes the set exactly the book's moves. The order in which the walks draw them stays open, because the draw is random and the order is not what this test is about.

The mate game has a one-ply record, and only its length is asserted alongside the result and reason. Replaying `record.moves` from `record.startPosition` and expecting `a1a8` covers the length and the move at once, and it also shows that the recorded start position is one where that move is legal. A record with the right result but some other single move passes today and fails afterwards.

The game that stops at the cap already replays its moves by hand, with the same check before each `MakeMove`. I let the helper do this, so the same loop does not exist twice. Nothing is lost: an illegal move still fails the test, and the replay must reach 12 moves. The particular moves stay unpinned, because they are the engine's choice at depth 1 and may change whenever its evaluation does.

What is missing altogether is a game whose opening contains moves. `ArenaOpening` says its moves are played before the engines take over, and the record is meant to hold both the opening's moves and the engines'. I use a position with the white king on f1 and an opening of `f1g1`. The king is then shut in by the pawns on f2, g2 and h2, and the black rook mates with `a8a1`. The expected result is 0-1 by checkmate, with `f1g1 a8a1` as the record.

That case also has Black's engine make the first move of its own, so mixing up the two sides after an odd number of opening plies would be caught. It relies on the engine finding a mate in one at depth 2, which is what the existing mate game already asks of White. If `Play` ignored the opening moves, White's engine would move first from f1. Even if it happened to choose the same king move, the remaining checks would still describe a correct game, so the test should never fail a sound implementation.

@@ -8,14 +8,40 @@
 #include "ChessHelpers.h"
 #include "TemporaryFolder.h"
 #include "core/FenUtility.h"
+#include "notation/LongAlgebraicNotation.h"
 #include "tools/MatchReferee.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Chess::Testing;
 using testing_support::TemporaryFolder;
+
+namespace {
+
+using Squares = std::vector<std::string>;
+
+// The moves by their squares ("e2e4"), played from `board`. Each move is checked before it is
+// made, because its legality depends on the position reached so far; an illegal one fails the
+// test and ends the replay.
+Squares Replay(Board board, const std::vector<Move>& moves) {
+    Squares played;
+    for (const Move move : moves) {
+        const std::string squares = LongAlgebraicNotation::FromMove(move);
+        if (!MatchReferee::IsLegal(board, move)) {
+            ADD_FAILURE() << squares << " is not legal at ply " << played.size() + 1;
+            break;
+        }
+        played.push_back(squares);
+        board.MakeMove(move);
+    }
+    return played;
+}
+
+}  // namespace
 
 // Runs the arena's parts against real files and child processes. An opening is a start position
 // plus a list of moves, taken from a text file, a PGN file or a book; a game takes such an opening
@@ -35,16 +61,19 @@
     const auto openings = ArenaOpenings::FromFile(folder.File("lines.txt"), 4);
     ASSERT_EQ(openings.size(), 3u);
     EXPECT_TRUE(openings[0].fen.empty());
-    EXPECT_EQ(openings[0].moves.size(), 4u) << "cut to four plies";
+    EXPECT_EQ(Replay(openings[0].StartPosition(), openings[0].moves), (Squares{"e2e4", "e7e5", "g1f3", "b8c6"}))
+        << "cut to four plies";
     EXPECT_EQ(openings[1].fen, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1");
     EXPECT_TRUE(openings[1].moves.empty());
-    EXPECT_EQ(openings[2].moves.size(), 2u);
+    // Kd7 is legal from the FEN in the tag, but not from the standard start.
+    EXPECT_EQ(Replay(openings[2].StartPosition(), openings[2].moves), (Squares{"e2e4", "e8d7"}));
 
     folder.Write("games.pgn", "[Event \"x\"]\n[Result \"*\"]\n\n1. d4 d5 2. c4 *\n\n[Event \"y\"]\n[Result \"*\"]\n\n1. c4 *\n");
     const auto fromPgn = ArenaOpenings::FromFile(folder.File("games.pgn"), 10);
     ASSERT_EQ(fromPgn.size(), 2u);
     // The three plies are d4, d5 and c4; the closing result mark is not a move.
-    EXPECT_EQ(fromPgn[0].moves.size(), 3u);
+    EXPECT_EQ(Replay(fromPgn[0].StartPosition(), fromPgn[0].moves), (Squares{"d2d4", "d7d5", "c2c4"}));
+    EXPECT_EQ(Replay(fromPgn[1].StartPosition(), fromPgn[1].moves), Squares{"c2c4"});
 
     // After 1. e4 e5 the king is still on e1, two squares from e3.
     folder.Write("bad.txt", "1. e4 e5 2. Ke3\n");
@@ -68,9 +97,12 @@
     std::set<std::uint16_t> firstMoves;
     for (const ArenaOpening& opening : openings) {
         ASSERT_EQ(opening.moves.size(), 1u) << "the book ends after the first move";
+        EXPECT_EQ(Replay(opening.StartPosition(), opening.moves).size(), 1u);
         firstMoves.insert(opening.moves[0].Value());
     }
     EXPECT_EQ(firstMoves.size(), 4u);
+    // Four different moves could still be the wrong ones: they must be the four in the book.
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(firstMoves.contains(first[i].Value())) << "book move " << i;
 }
 
 TEST(ArenaGame, TwoEnginesPlayToTheEnd) {
@@ -87,7 +119,7 @@
     const ArenaGameRecord record = ArenaGame::Play(white, "White", black, "Black", opening, rules);
     EXPECT_EQ(record.result, "1-0");
     EXPECT_EQ(record.reason, "checkmate");
-    ASSERT_EQ(record.moves.size(), 1u);
+    EXPECT_EQ(Replay(record.startPosition, record.moves), Squares{"a1a8"});
 
     ArenaOpening start;
     // Neither side can be expected to finish within twelve plies at depth 1, so this game ends at
@@ -97,13 +129,27 @@
     const ArenaGameRecord capped = ArenaGame::Play(white, "White", black, "Black", start, rules);
     EXPECT_EQ(capped.moves.size(), 12u);
     EXPECT_EQ(capped.result, "1/2-1/2");
-    // The record is replayed from its own start position. Each move is checked before it is made,
-    // because its legality depends on the position reached so far.
-    Board board = capped.startPosition;
-    for (const Move move : capped.moves) {
-        ASSERT_TRUE(MatchReferee::IsLegal(board, move));
-        board.MakeMove(move);
-    }
+    // The record is replayed from its own start position. Which moves the engines choose is open.
+    EXPECT_EQ(Replay(capped.startPosition, capped.moves).size(), 12u);
+}
+
+TEST(ArenaGame, OpeningMovesComeBeforeTheEngines) {
+    const ArenaEngine engine{"Quill", {UCI_COMMAND}, {}};
+    UciProcess white(engine.command), black(engine.command);
+    ArenaGame::Prepare(white, engine);
+    ArenaGame::Prepare(black, engine);
+    ArenaOpening opening;
+    // The opening's king move to g1 lets the king be shut in by its own pawns, so Black's engine
+    // moves first and mates at once with Ra1.
+    opening.fen = "r5k1/5ppp/8/8/8/8/5PPP/5K2 w - - 0 1";
+    Board board = opening.StartPosition();
+    opening.moves.push_back(testing_support::FindMove(board, "f1g1"));
+    ArenaGameRules rules;
+    rules.limits.depth = 2;
+    const ArenaGameRecord record = ArenaGame::Play(white, "White", black, "Black", opening, rules);
+    EXPECT_EQ(record.result, "0-1");
+    EXPECT_EQ(record.reason, "checkmate");
+    EXPECT_EQ(Replay(record.startPosition, record.moves), (Squares{"f1g1", "a8a1"}));
 }
 
 TEST(ArenaGame, AProgramThatIsNoEngineIsReported) {
